The pause panel and the hold on game time and sound can come apart. If the window goes out of sight before the controller's start step, that step hides the panel while the run stays held. Disabling the controller lifts the hold but leaves the panel up with dead buttons. A disabled controller can still open the panel, and a panel stays up over a run that has left Playing.

The panel should show while the run is held and go when the hold goes. It should close by itself, once in sight, when the run is no longer Playing. HOME should not end a finished run again.

The controller keeps three things that are meant to agree: the paused_ flag, the visibility of pauseUI, and the hold on game time and sound. PauseBtn sets all three together, which is right. The trouble is in the life-cycle steps around it, where one of the three changes without the others, and the player is left either with a frozen run and no panel or with a panel whose buttons do nothing.

The first case is Start, which hides pauseUI unconditionally. The application pause event can be raised between frames in the browser, and the controller probably subscribes to it as soon as it is enabled, which is before its start step. Suppose the HUD is activated while the run is Playing and the page is hidden before the next frame. PauseBtn then sets paused_ to true, shows the panel and holds the run. When the page returns, Start hides the panel, while paused_ stays true and the hold stays on. Update now ignores everything except the back signal, so a player without a back key has no way to go on.

The smallest correct fix is to let Start show the panel according to paused_. In the ordinary case paused_ is false and the panel is hidden exactly as today. In the early case paused_ is true and the panel stays up with its RESUME button. Clearing paused_ and lifting the hold in Start instead would also make the three agree, but it would let the run go on without the player asking, which defeats the purpose of pausing when the window goes out of sight.

The second case is the mirror image. OnDisable lifts the hold and clears paused_, but it never touches pauseUI. If the controller is disabled with the panel open, the panel remains active; if they sit under one canvas, it reappears when the canvas is activated again. Since paused_ is now false, HomeBtn returns at its first line, and RESUME probably does the same. Hiding the panel in OnDisable cures both situations. I prefer that to hiding it in OnEnable, because a controller disabled on its own would otherwise leave the panel on screen until it is enabled again. SetShown does nothing for an empty reference, so a scene that has already destroyed the panel is safe.

The third case is PauseBtn on a controller that is already inactive or disabled. OnDisable is what releases the hold when a controller goes away, and the runtime calls it only once per deactivation. A hold taken after that call would therefore outlive the controller and could freeze the next scene. This can happen through a button handler, and also through the pause event itself, because Event raises on a snapshot of its handlers and still calls one that was unsubscribed during the raise. Checking IsActiveAndEnabled in PauseBtn covers both routes. It is already true before Start, so the early pause described above still works.

The fourth case is a run that leaves Playing under the open panel. Opening the panel does not end the current frame, so another component can still end the run later in it, for example through a crash. Whether a physics step can do so after a button press depends on when the frame reads the hold, which still has to be checked, but a later Update is enough. Today the panel then stays over the revive or game-over panel until somebody presses a button. Update can simply ask for ResumeBtn when RunIsPlaying is false, as it does for the back signal.

I go through ResumeBtn rather than closing the panel directly in Update, because closing while the window is out of sight should stay refused, as HomeBtn refuses it. ResumeBtn should apply the same condition, and since Update asks again on each frame, the panel closes once the window is back. Subscribing to GameStateChanged would react sooner, but it needs a handler declared in the class, and one frame of delay is harmless here.

HomeBtn needs one matching change. It can still be pressed before Update has closed the panel, and it then calls GameOver on a run whose state is already GameOver, which probably schedules the music stop a second time. With the state check, GameOver is skipped in that case, while a run in Playing or Revive is ended as before.

Tests should pin down each case: raise the application pause before the first frame and expect an active panel with time held after Start; disable a paused controller and expect a hidden panel and no hold; call PauseBtn on a disabled controller and expect nothing held; and end the run under an open panel and expect it closed after the next Update in sight.

@@ -16,15 +16,17 @@
 
 }  // namespace
 
-void PauseController::Start() { SetShown(pauseUI, false); }
+// The panel is hidden at start, unless the window went out of sight between OnEnable and this
+// step: then the run is already held, and hiding the panel would take RESUME away with it.
+void PauseController::Start() { SetShown(pauseUI, paused_); }
 
 void PauseController::Update() {
     const bool back = engine::KeyboardInput::BackPressedThisFrame();
     if (paused_) {
-        if (back) {
-            ResumeBtn();
-            return;
-        }
+        // The frame that opens the panel goes on to its end, and the run can still leave
+        // Playing in it (a crash, say): the panel then gives way to the one that follows.
+        // Out of sight ResumeBtn refuses; the next frame asks again.
+        if (back || !RunIsPlaying()) ResumeBtn();
         return;
     }
     if (back || engine::Engine::Current().ApplicationPaused()) PauseBtn();
@@ -42,12 +44,19 @@
 
 void PauseController::OnDisable() {
     engine::Engine::Current().ApplicationPauseChanged().Unsubscribe(this, &PauseController::OnApplicationPauseChanged);
-    if (paused_) Hold(false);
+    if (!paused_) return;
+    // The panel goes with the hold: left active, it would show again with its canvas, over a
+    // run that is not paused and with buttons that do nothing.
     paused_ = false;
+    SetShown(pauseUI, false);
+    Hold(false);
 }
 
 void PauseController::PauseBtn() {
-    if (paused_ || !RunIsPlaying()) return;
+    // A disabled controller can still be called (by a button, or by a pause event that was being
+    // raised when it was disabled). Its OnDisable has already run, so nothing would lift a hold
+    // taken now when the scene goes.
+    if (paused_ || !IsActiveAndEnabled() || !RunIsPlaying()) return;
     paused_ = true;
     SetShown(pauseUI, true);
     Hold(true);
@@ -65,7 +74,9 @@
 void PauseController::HomeBtn() {
     if (!paused_ || engine::Engine::Current().ApplicationPaused()) return;
     ResumeBtn();
-    if (GameManager* game = GameManager::Instance()) game->GameOver();
+    // The run may have ended under the panel, before Update could close it: not ended twice.
+    GameManager* game = GameManager::Instance();
+    if (game != nullptr && game->GameState() != GameState::GameOver) game->GameOver();
 }
 
 void PauseController::Hold(bool held) {
